The output folder tests check that a file is renamed when whole, but they leave several promises of sim::OutputFolder unchecked. A regression could leave half-written files behind, or damage a finished output, without any test failing. The tests should also cover a partial file that the caller fills itself, including when a symbolic link already holds its name. They should cover a write the system refuses, which must report its errno and leave no partial file. They should also cover discarding a partial file, and the size and removal of a finished output. Existing checks must stay as strict as they are.

The class has two ways to produce an output. A caller can hand over the whole content through write, or it can fill the partial file itself and then call commit. The tests exercise write and commit, but the partial file in the commit case comes from std::ofstream on folder.partial("out.csv"). Nothing calls create, try_write, discard, remove or size_of. Those members carry promises in their header comments that a later change to the class could break silently.

The promise that matters most is about failure. The header says that a file that could not be written whole leaves no partial file behind, and that try_write gives the errno of the failure. Both statements concern a run on a machine that is short of space, which is when a leftover file hurts most. The successful writes in the tests cannot reach that path, so I need a failure that happens during the write itself.

I considered a few ways to provoke one. An output name that is too long would make the call fail, but probably before any partial file exists, so the absence of a leftover would prove nothing. Filling a small file system needs privileges that a test should not require. A file size limit of zero through setrlimit works for an ordinary user and lets the partial file be made, and then the first byte is refused with EFBIG. It also needs no change to the class.

That limit belongs to the whole process, so it must last only for the one call. The system also sends SIGXFSZ when a write exceeds the limit, and by default that signal kills the process. The helper therefore ignores the signal, lowers only the soft limit, calls try_write, and restores both the limit and the previous handler before it returns. It keeps the hard limit at its old value, because an unprivileged process could not raise that again. The expectation on the returned errno comes after the limit is restored, so a failure message can still reach a log file.

With the limit in place, I can state the values exactly. The test first writes "old" to out.txt, then tries to write "new" under the limit. try_write should return EFBIG, no file ending in .partial should remain, and out.txt should still read "old". Today no expectation touches this sequence. If try_write returned 0 or left .out.txt.partial in the folder, the present tests would still pass.

The check for leftovers already exists as a loop at the end of the test for whole files. It fails once for each entry whose name ends in .partial. I need the same check twice more, so I move it into a small function that returns the names found, one per line, and compare the result with the empty string. If .out.txt.partial is present, the loop prints the path of the entry, whereas the comparison prints that file name. Both forms fail on the same folders, so the existing check loses no strictness.

For create, the useful starting point is a name that is already taken. The test puts "left over" in the partial file of out.log, which is 9 bytes, and then calls create with O_WRONLY. The partial file must now have size 0, and the descriptor must carry FD_CLOEXEC, because the header promises both. After three bytes are written, out.log must still not exist. Only commit makes it appear, with "new" as its content.

The link test needs the same attention. Its present lines plant a link at .out.txt.partial and show that write leaves the linked file alone. The header makes the same promise for create, and a caller that holds a descriptor does the writing itself. I therefore plant a second link at the partial name of out.csv, write "new" through the descriptor from create, and check that the linked file still reads "kept". I keep this inside the existing block because the folder, the link target and its content are already there.

The sizes need a case where a finished output and its partial file both exist, since otherwise a mix-up between them would go unnoticed. After the refused write, the test puts "half of it" in the partial file while out.txt holds "old". size_of must give 3, the length of the finished output, and not 10. discard must then take away the partial file and leave out.txt readable with its old content. Finally remove must return an empty string, after which the file is gone and size_of gives 0.

I leave some behaviour unasserted on purpose. The header does not say whether remove treats an output that is already missing as a failure, so a test of that would fix a choice the interface does not make. free_bytes may give nothing when the system cannot say, and its value changes with the machine, so there is no firm number to expect. I prefer expectations that follow directly from the header comments.

What else changes is small. The system calls need fcntl.h, sys/resource.h and unistd.h, while the errno and signal names need cerrno and csignal. The comment at the top describes what the tests cover, so it should mention writes that fail or are given up. Each new test takes its own fresh folder, as the others do, so the cases stay independent of each other and of the order in which they run.

@@ -1,10 +1,16 @@
 // The output folder: one run at a time, earlier outputs (and only those)
-// removed, files that appear under their own names only when whole.
+// removed, files that appear under their own names only when whole, and
+// nothing half-made left by a write that fails or is given up.
 #include "sim/system/output_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +38,29 @@
   return "(opened)";
 }
 
+// The names of the partial files in a folder, one per line.
+std::string partials_in(const fs::path &path) {
+  std::string found;
+  for (const auto &entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".partial")) found += name + "\n";
+  }
+  return found;
+}
+
+// What try_write gives while the system refuses this process every byte.
+int try_write_refused(const sim::OutputFolder &folder, std::string_view name) {
+  rlimit usual{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // fail the write, not the process
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const int error = folder.try_write(name, "new");
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  std::signal(SIGXFSZ, handler);
+  return error;
+}
+
 TEST(OutputFolder, MakesTheFolderAndRemovesOnlyWhatEarlierRunsLeft) {
   const fs::path path = fresh_folder("folder_clean") / "made" / "here";
   fs::create_directories(path);
@@ -57,8 +86,7 @@
   EXPECT_EQ(sim::read_file((path / "out.csv").string()), "a,b\n");
   // Nothing to commit is a failure with the system's reason, not a silent success.
   EXPECT_EQ(folder.commit("out.png"), "No such file or directory");
-  for (const auto &entry : fs::directory_iterator(path))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".partial")) << entry.path();
+  EXPECT_EQ(partials_in(path), "");
 }
 
 TEST(OutputFolder, OneRunAtATimeAndAFolderThatCannotBeIsSaid) {
@@ -71,6 +99,21 @@
   const fs::path file = fresh_folder("folder_is_a_file") / "file";
   std::ofstream(file) << "x";
   EXPECT_NE(error_of(file / "below").find("cannot create the folder"), std::string::npos);
+}
+
+TEST(OutputFolder, AFileTheCallerFillsStartsEmptyAndWaitsForItsCommit) {
+  const fs::path path = fresh_folder("folder_create");
+  const sim::OutputFolder folder(path.string(), ours);
+  std::ofstream(folder.partial("out.log")) << "left over";
+  const int file = folder.create("out.log", O_WRONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fs::file_size(folder.partial("out.log")), 0u);
+  EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(file, "new", 3), 3);
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_FALSE(fs::exists(path / "out.log"));
+  EXPECT_EQ(folder.commit("out.log"), "");
+  EXPECT_EQ(sim::read_file((path / "out.log").string()), "new");
 }
 
 TEST(OutputFolder, ALinkInTheFolderIsNeverFollowed) {
@@ -88,6 +131,13 @@
     EXPECT_EQ(folder.write("out.txt", "new"), "");
     EXPECT_EQ(sim::read_file((elsewhere / "kept").string()), "kept");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path / "out.txt")));
+    // The same for a file the caller fills itself.
+    fs::create_symlink(elsewhere / "kept", folder.partial("out.csv"));
+    const int file = folder.create("out.csv", O_WRONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "new", 3), 3);
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(sim::read_file((elsewhere / "kept").string()), "kept");
   }
   // A lock that is no regular file is refused, not opened.
   fs::remove(path / ".sim.lock");
@@ -95,4 +145,21 @@
   EXPECT_NE(error_of(path).find(".sim.lock is not a regular file"), std::string::npos);
 }
 
+TEST(OutputFolder, AWriteThatFailsOrIsGivenUpLeavesTheFinishedOutput) {
+  const fs::path path = fresh_folder("folder_failed");
+  const sim::OutputFolder folder(path.string(), ours);
+  ASSERT_EQ(folder.write("out.txt", "old"), "");
+  EXPECT_EQ(try_write_refused(folder, "out.txt"), EFBIG);
+  EXPECT_EQ(partials_in(path), "");
+  EXPECT_EQ(sim::read_file((path / "out.txt").string()), "old");
+  std::ofstream(folder.partial("out.txt")) << "half of it";
+  EXPECT_EQ(folder.size_of("out.txt"), 3u);  // the finished file's, not the partial's
+  folder.discard("out.txt");
+  EXPECT_EQ(partials_in(path), "");
+  EXPECT_EQ(sim::read_file((path / "out.txt").string()), "old");
+  EXPECT_EQ(folder.remove("out.txt"), "");
+  EXPECT_FALSE(fs::exists(path / "out.txt"));
+  EXPECT_EQ(folder.size_of("out.txt"), 0u);
+}
+
 }  // namespace
